The damaged-file test starts the program once on each damaged pair and then only reads the saved files back itself. It does not show that the program can live with its own saved files. Both files of a pair always carry the same kind of damage, and the encoding check measures the settings file against the history's byte-order mark. Please also cover a later start on the saved files, damage in one file alone, files cut inside a section name or a key, names given twice, empty files, and marked UTF-16BE and UTF-8. Each file should be judged by its own mark.

The test writes a damaged history and a damaged settings file beside a copy of the program, lets it close at once, and reads both files back through `ProfileFile`. That proves that the test can read the result. It does not prove that the program can, which is what matters to someone whose file was damaged yesterday and who starts the program again today.

The natural next step is a second start on whatever the first start saved. The expected values are already known. If the first save gives the ids, `COUNT` and `VIDEOID` in the row, a program that reads them should arrive at the same entries and save the same values. No new column is needed, because the same expectations hold for both starts.

The encoding check has a weakness of its own. It loops over both paths but compares each saved file with `history.startsWith("\xFF\xFE")`. This works only while the two files of a row share a mark. With a UTF-16LE history beside unmarked settings, the saved settings correctly start without FF FE, so the left side is false and the right side is true. The check would then fail on correct behaviour, so the table cannot hold such a row today.

The same check is blind in the other direction. It knows only FF FE. For a UTF-16BE pair, both sides of the comparison are false, so it passes even if the program drops the FE FF mark, and the even-length check is skipped. `ProfileFile` documents UTF-16BE and marked UTF-8 as encodings that it writes back the same way, so the test ought to hold the program to that.

I therefore want a small function, `byteOrderMark`, that returns whichever of the three marks the bytes start with, or an empty array. The loop then pairs each path with the bytes that went into that file and compares the mark before with the mark after. For the mixed row, the history gives FF FE on both sides and the settings give an empty array on both sides. Both UTF-16 marks are two bytes long and the UTF-8 mark is three, so `mark.size() == 2` is enough to select the files whose saved size must be even.

For the second start I considered running the same `RunningProgram` object again in the same folder. Its header does not say whether a second `start` on one object begins cleanly, for example whether the error output starts afresh. A new copy in a new folder, given the saved bytes, avoids that question. It also means that the second start depends on the two files alone and not on anything else the first one might have left in the folder.

This makes the body of the test a function that is called twice, `checkStartAndSave`. It takes pointers to the two byte arrays and leaves the saved bytes in them, so the second call receives exactly what the first one produced. It should sit under `private:` because it is a helper and not a test of its own, and the slots after it need their `private slots:` label again.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. The caller therefore has to ask `QTest::currentTestFailed()` after the first call and stop there, otherwise a failed first start would lead to a second one on files that mean nothing. After the second call, a `QVERIFY2` on the same question adds a message saying that the failure came beside the files that the first start saved. Without it, a failure line inside the shared function would not tell the two starts apart.

Then come the rows with damage in one file alone. One puts 64 KiB of random bytes in the history beside settings that hold `VIDEOID=Settings01`. It expects no entries, a `COUNT` of 0 and `Settings01` kept. The other puts a sound history beside settings whose first section is intact but is followed by 4096 random bytes. It expects the one history entry and again `Settings01`. I give `Settings01` ten characters on purpose: a shorter value such as `2147483647` already stands in a row where it does not turn up in the history, and I would rather not rest these rows on how the program treats an id of the usual eleven characters.

Real truncation also happens in plain text, not just inside a wide character. A history that ends in `[ITEM1` is a good example, because `ProfileFile` lets a section name end at the line end. With `COUNT=2`, the second section exists but has no keys, so its entry should come out empty, much as the missing sections do in the large-`COUNT` row. A file that ends in `VIDEOID` without an equals sign is similar: the key's line has no value, so the default applies, and saving should replace that line with a proper one.

For names given twice, the documented rule is that the first section and the first key win. With `COUNT=1` followed by `COUNT=7`, and `FirstId0001` followed by two later ids, the expected result is one entry holding `FirstId0001`. The second start is useful here, since the later duplicates may well still be in the saved file and must not take over on the next reading. Empty files go in as well, with the same expectation as files full of NUL bytes: no entries and an empty `VIDEOID`.

The existing UTF-16LE row becomes a loop over the three marked encodings. The tail `X=日本` takes eight bytes in UTF-16 and also eight in UTF-8, so chopping one byte leaves seven and always cuts inside the last character. The key `X` comes after the values under test, so what stands before the damage should survive. Each encoding gets two rows, one with both files marked and cut, and one with the marked history beside the unmarked settings. The old row keeps its name, and its expectations about entries, `COUNT` and `VIDEOID` stay, with a different id.

I do not want to compare the two saves byte for byte. Settings probably hold things such as window placement that may legitimately differ between two starts, and nothing here says otherwise. The values in the row, the readability of each file and its mark are what the test can fairly demand. The cost is twice as many starts per row, plus the new rows. Each start keeps the helper's own time limit, and the 10 MB values are already cut to 260 characters by the second start.

What the finished test should pin down is therefore this: beside either damaged file, the program ends with exit code 0, keeps the values that can still be read, and saves each file under the mark it came with. It then does the same again from its own output. The `<utility>` header is needed for `std::pair`, and the comment at the top of the file should mention the later start, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The real program started beside damaged settings and history files, and in a folder it
-// may not write to.
+// The real program started beside damaged settings and history files, then beside what it
+// saved over them, and in a folder it may not write to.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "support/RunningProgram.h"
@@ -36,6 +37,13 @@
     else program.process.kill();
     return program.errorOutput();
 }
+
+// The byte-order mark the bytes start with; empty when there is none.
+QByteArray byteOrderMark(const QByteArray &bytes) {
+    for (const char *mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+        if (bytes.startsWith(mark)) return mark;
+    return {};
+}
 }  // namespace
 
 class TestDamagedFiles : public QObject {
@@ -49,13 +57,23 @@
         QTest::addColumn<QByteArray>("history");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("ids");    // entries read and saved again
-        QTest::addColumn<int>("count");          // COUNT after the save
-        QTest::addColumn<QString>("videoId");    // VIDEOID after the save
+        QTest::addColumn<int>("count");          // COUNT after each start's save
+        QTest::addColumn<QString>("videoId");    // VIDEOID after each start's save
 
         QByteArray junk(64 << 10, '\0');
         QRandomGenerator random(20240);
         for (char &c : junk) c = static_cast<char>(random.bounded(256));
         QTest::newRow("binary junk") << junk << junk.left(4096) << QStringList() << 0 << QString();
+        QTest::newRow("empty files") << QByteArray() << QByteArray() << QStringList() << 0 << QString();
+
+        // Damage in one file alone: the other one keeps its values.
+        const QString plainId = QStringLiteral("Settings01");
+        const QByteArray plainSettings = "[SYSTEM]\nVIDEOID=" + plainId.toUtf8() + "\n";
+        QTest::newRow("junk history, sound settings") << junk << plainSettings << QStringList() << 0 << plainId;
+        const QString keptId = QStringLiteral("Kept0000001");
+        QTest::newRow("sound history, junk after the settings")
+            << historyText({keptId}, QStringLiteral("\n"), QStringLiteral("1")).toUtf8()
+            << plainSettings + junk.left(4096) << QStringList{keptId} << 1 << plainId;
 
         QTest::newRow("NUL bytes") << QByteArray(4096, '\0') << QByteArray(100, '\0') << QStringList() << 0
                                    << QString();
@@ -72,10 +90,27 @@
             << ("[SYSTEM]\nVIDEOID=" + longLine + "\n") << QStringList{QString(260, u'L')} << 1
             << QString(260, u'L');
 
+        // The last section has a name and no value yet: its entry is empty.
+        QTest::newRow("cut in a section name")
+            << QByteArray("[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=CutName0001\n[ITEM1")
+            << QByteArray("[SYSTEM]\nVIDEOID=CutName0001\n[SYS")
+            << QStringList{QStringLiteral("CutName0001"), QString()} << 2 << QStringLiteral("CutName0001");
+        QTest::newRow("cut after a key")
+            << QByteArray("[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=CutAtKey001\n[ITEM1]\nVIDEOID")
+            << QByteArray("[SYSTEM]\nVIDEOID=CutAtKey001\nX")
+            << QStringList{QStringLiteral("CutAtKey001"), QString()} << 2 << QStringLiteral("CutAtKey001");
+
         const QStringList two{QStringLiteral("CrOnly00001"), QStringLiteral("CrOnly00002")};
         QTest::newRow("CR-only line ends") << historyText(two, QStringLiteral("\r"), QStringLiteral("2")).toUtf8()
                                            << QByteArray("[SYSTEM]\rVIDEOID=CrOnly00001\r") << two << 2
                                            << two.first();
+
+        // The first section and the first key of a name win, on every reading.
+        QTest::newRow("names given twice")
+            << QByteArray("[SYSTEM]\nCOUNT=1\nCOUNT=7\n[ITEM0]\nVIDEOID=FirstId0001\nVIDEOID=SecondId001\n"
+                          "[ITEM0]\nVIDEOID=ThirdId0001\n")
+            << QByteArray("[SYSTEM]\nVIDEOID=FirstId0001\nVIDEOID=SecondId001\n[SYSTEM]\nVIDEOID=ThirdId0001\n")
+            << QStringList{QStringLiteral("FirstId0001")} << 1 << QStringLiteral("FirstId0001");
 
         // COUNT is taken as at most 10000; the missing sections are empty entries.
         QStringList many{QStringLiteral("BigCount001")};
@@ -89,16 +124,29 @@
                                          .toUtf8()
                                   << QByteArray("[SYSTEM]\nVIDEOID=-1\n") << QStringList() << 0 << QStringLiteral("-1");
 
-        // UTF-16LE cut in the middle of a character: what stands before it is kept.
-        QStringEncoder utf16(QStringConverter::Utf16LE);
-        const QByteArray wide = "\xFF\xFE" + QByteArray(utf16(historyText({QStringLiteral("Utf16Id0001")},
-                                                                         QStringLiteral("\r\n"), QStringLiteral("1")) +
-                                                              QStringLiteral("X=日本")));
-        const QByteArray wideSettings =
-            "\xFF\xFE" + QByteArray(utf16(QStringLiteral("[SYSTEM]\r\nVIDEOID=Utf16Id0001\r\nX=日本")));
-        QTest::newRow("UTF-16LE cut in a character")
-            << wide.chopped(1) << wideSettings.chopped(1) << QStringList{QStringLiteral("Utf16Id0001")} << 1
-            << QStringLiteral("Utf16Id0001");
+        // Behind each byte-order mark, a text cut in the middle of its last character: what
+        // stands before it is kept.
+        const struct {
+            const char *name;
+            QByteArray mark;
+            QStringConverter::Encoding encoding;
+        } marked[] = {{"UTF-16LE", "\xFF\xFE", QStringConverter::Utf16LE},
+                      {"UTF-16BE", "\xFE\xFF", QStringConverter::Utf16BE},
+                      {"UTF-8 with a mark", "\xEF\xBB\xBF", QStringConverter::Utf8}};
+        const QString markedId = QStringLiteral("MarkedId001");
+        const QString tail = QStringLiteral("X=日本");
+        const QString historyOfOne = historyText({markedId}, QStringLiteral("\r\n"), QStringLiteral("1")) + tail;
+        const QString settingsOfOne =
+            QStringLiteral("[SYSTEM]\r\nVIDEOID=") + markedId + QStringLiteral("\r\n") + tail;
+        for (const auto &m : marked) {
+            QStringEncoder encoder(m.encoding);
+            const QByteArray wide = m.mark + QByteArray(encoder(historyOfOne));
+            const QByteArray wideSettings = m.mark + QByteArray(encoder(settingsOfOne));
+            QTest::addRow("%s cut in a character", m.name)
+                << wide.chopped(1) << wideSettings.chopped(1) << QStringList{markedId} << 1 << markedId;
+            QTest::addRow("%s history, unmarked settings", m.name)
+                << wide.chopped(1) << plainSettings << QStringList{markedId} << 1 << plainId;
+        }
     }
     void programStartsAndSavesSoundFiles() {
         QFETCH(QByteArray, history);
@@ -106,12 +154,25 @@
         QFETCH(QStringList, ids);
         QFETCH(int, count);
         QFETCH(QString, videoId);
+        checkStartAndSave(&history, &settings, ids, count, videoId);
+        if (QTest::currentTestFailed()) return;
+        // What it saved is sound: the next start reads the same from it and saves it again.
+        checkStartAndSave(&history, &settings, ids, count, videoId);
+        QVERIFY2(!QTest::currentTestFailed(), "beside the files that the first start saved");
+    }
+
+private:
+    // Starts a new copy beside the two files and checks what it saves over them; *history and
+    // *settings then hold the saved bytes. A failed check returns from here only, so the
+    // caller asks QTest::currentTestFailed().
+    static void checkStartAndSave(QByteArray *history, QByteArray *settings, const QStringList &ids, int count,
+                                  const QString &videoId) {
         RunningProgram program;
         QVERIFY(program.copied());
         const QString historyPath = program.filePath(QStringLiteral("History.ini"));
         const QString settingsPath = program.filePath(QStringLiteral("Zembrin.ini"));
-        QVERIFY(writeFile(historyPath, history));
-        QVERIFY(writeFile(settingsPath, settings));
+        QVERIFY(writeFile(historyPath, *history));
+        QVERIFY(writeFile(settingsPath, *settings));
 
         int exitCode = 0;
         const QByteArray err = runClosingAtStart(program, &exitCode);
@@ -125,14 +186,17 @@
         const ProfileFile s(settingsPath);
         QCOMPARE(s.ErrorString(), QString());
         QCOMPARE(s.GetString(u"SYSTEM", u"VIDEOID", QStringLiteral("(missing)")), videoId);
-        // A file that starts in UTF-16LE stays so, in whole characters.
-        for (const QString &path : {historyPath, settingsPath}) {
+        // Each file keeps its own byte-order mark, and UTF-16 is saved in whole characters.
+        for (const auto &[path, bytes] : {std::pair(historyPath, history), std::pair(settingsPath, settings)}) {
             const QByteArray saved = readFile(path);
-            QCOMPARE(saved.startsWith("\xFF\xFE"), history.startsWith("\xFF\xFE"));
-            if (saved.startsWith("\xFF\xFE")) QCOMPARE(saved.size() % 2, 0);
-        }
-    }
-
+            const QByteArray mark = byteOrderMark(*bytes);
+            QCOMPARE(byteOrderMark(saved), mark);
+            if (mark.size() == 2) QCOMPARE(saved.size() % 2, 0);
+            *bytes = saved;
+        }
+    }
+
+private slots:
     void readOnlyFolderIsReportedAndNothingBreaks_data() {
         QTest::addColumn<bool>("filesThere");
         QTest::newRow("files there, not writable") << true;
